The organisation tree tests cover moving employees to a unit that another user has deleted, but not two neighbouring cases. One is a move with no target item. The other is a move where another user has already deleted one of the employees. Please cover both, so that a regression can't silently write a wrong unit, lose the remaining employees or bring back the deleted one.

The slots around this spot cover changes made by another user from one side only: `unitDeletedElsewhereIsTold` and `companyDeletedElsewhereLeavesTheTree` are about the target unit disappearing. `CLeftView` promises more than that. `AssignEmployeeToUnit` does nothing without an item. `AssignEmployeesToUnit` returns false without an item and passes over employees that are gone. None of the slots here is named for either situation, so a regression in them would probably go unnoticed.

I want two separate slots rather than more rows in the existing data-driven tests. Those tests are about a unit or company that has been deleted, and the one ending just above expects exactly one message, "この部課は他のユーザーが削除しました。". A missing item has no deleted unit to report, and a missing employee leaves the unit intact, so both would need exceptions to the shared checks. Separate slots also make a failure name its own cause.

For the missing item, I select `m_sales` and call both functions with `nullptr`. The batch call with `m_inSales` and `m_inCompany` has to return false. `BusyoOf` must then still give `m_sales` and `m_company`, the current item must still be `m_sales`, and the list must still show 第一課 and 山田. I also require that no dialog appears, because the contract reserves the message for a unit that is gone. Checking the selection and the list matters as well as the stored rows: a fallback to the currently selected unit would be a plausible mistake, and `m_inCompany` landing in `m_sales` would expose it.

For the missing employee, I delete `m_inSales` over a separate connection and then move `m_inCompany`, `m_inSales` and `m_inBranch` to `m_first`, in that order. The deleted ID sits in the middle on purpose. If the loop stopped at the first missing row, `m_inBranch` would stay in `m_branch`; if the whole batch were abandoned, `m_inCompany` would stay in `m_company`. The expected values are `m_first`, -1 and `m_first`, where -1 is what `BusyoOf` gives when no row is found, so the same comparison also shows that the deleted employee isn't written back. The call has to return true, since false is reserved for a missing item or a unit that is gone. The target's row and its item must both remain.

I keep a `CDialogAnswers` in the second slot so that an unexpected modal dialog can't block the run, but I don't check its texts. The contract says such employees are passed over and doesn't say outright whether the user is told, so a check there would pin down a guess. For the same reason I leave the list's row order after the move alone. Both slots use only the fixture's existing helpers, so no production code has to change.

@@ -42,6 +42,8 @@
     void unitDeletedElsewhereIsTold();
     void companyDeletedElsewhereLeavesTheTree_data();
     void companyDeletedElsewhereLeavesTheTree();
+    void assignWithoutAnItemWritesNothing();
+    void assignPassesOverGoneEmployees();
     void rightClickAndMenuKey();
     void revealOpensThePathDownToTheUnit();
     void shiftF10OpensTheMenu();
@@ -303,6 +305,36 @@
     QCOMPARE(QList<qint32>({BusyoOf(m_inSales), BusyoOf(m_inCompany)}), QList<qint32>({m_sales, m_company}));
 }
 
+// Without an item there is no unit to join: nobody is moved and nothing is told.
+void TestLeftView::assignWithoutAnItemWritesNothing()
+{
+    SPanes panes;
+    CLeftView *tree = panes.tree;
+    SelectPath(tree, {m_company, m_sales});
+    CDialogAnswers answers([](QDialog &) { return int(QMessageBox::Ok); });
+    tree->AssignEmployeeToUnit(m_inSales, nullptr);
+    QVERIFY(!tree->AssignEmployeesToUnit({m_inSales, m_inCompany}, nullptr));
+    QCOMPARE(QList<qint32>({BusyoOf(m_inSales), BusyoOf(m_inCompany)}), QList<qint32>({m_sales, m_company}));
+    QCOMPARE(CLeftView::UnitId(tree->currentItem()), m_sales);
+    QCOMPARE(Column(panes.list), QStringList({"第一課", "山田"}));
+    QVERIFY(answers.Texts().isEmpty());
+}
+
+// Another user deletes one of the employees being moved: those before and after
+// still join the unit, and the deleted one does not come back.
+void TestLeftView::assignPassesOverGoneEmployees()
+{
+    SPanes panes;
+    CLeftView *tree = panes.tree;
+    SelectPath(tree, {m_company, m_sales, m_first});
+    ExecuteElsewhere(m_db->Path(), {QStringLiteral("DELETE FROM Mast01 WHERE ID = %1").arg(m_inSales)});
+    CDialogAnswers answers([](QDialog &) { return int(QMessageBox::Ok); });
+    QVERIFY(tree->AssignEmployeesToUnit({m_inCompany, m_inSales, m_inBranch}, ItemOf(tree, m_first)));
+    QCOMPARE(QList<qint32>({BusyoOf(m_inCompany), BusyoOf(m_inSales), BusyoOf(m_inBranch)}),
+             QList<qint32>({m_first, -1, m_first}));
+    QVERIFY(UnitRow(m_first) && ItemOf(tree, m_first));
+}
+
 void TestLeftView::rightClickAndMenuKey()
 {
     SPanes panes;
